The parameterized test of a close during the start-up raises SIGINT and no other signal, and it passes only SIGINT on to the window. A shutdown sends SIGTERM, a logout sends SIGHUP and SIGTERM, and one Ctrl+C can arrive twice when a parent process passes it on. Run each of these at every moment the test already covers. Each must lead to the same terminal line, runs and ending as a plain Ctrl+C, and signals that come together must reach the window as one request. The test names should say which request and which moment failed.

`MainFormCtrlC` checks what happens when the program is asked to close while its start-up still runs. Each `CtrlCCase` names a moment, the line expected on the terminal and the programmer runs that may have happened by then. The request itself is fixed, because the `press` lambda always calls `::raise(SIGINT)`. The notifier lambda, which stands in for the program's entry, calls `HandleInstanceMessage(MsgClose)` only when the signal it takes equals `SIGINT`.

That leaves the other ways a session ends out of this test. `TSessionEndSignals` handles SIGTERM, SIGHUP and SIGINT, and its header says that signals arriving within `kTogetherMs` of the first caught one are the same request. It names two sources of such groups: a logout, which sends SIGHUP and SIGTERM, and a parent process that passes on a signal the whole process group already got. The start-up is where a second request would do visible harm, since the closing line could appear twice, yet this test never raises two signals.

The moment and the signals are independent of each other. The window receives only `MsgClose`, so the expected line and the expected runs depend on when the request comes and not on which signal carried it. I therefore describe the signals in a small struct of their own, `CloseSignals`, and let `::testing::Combine` pair each entry with each existing moment. The expected texts and run lists stay where they are, written once.

The obvious alternative is a `signals` field in `CtrlCCase` with a handful of extra rows. It works, but every extra row would repeat an expected message and a run list that already stand in another row, and someone would have to choose which moments deserve a shutdown and which a logout. The product of the two lists avoids both problems. The price is that five cases become twenty. The rig runs on virtual time, so I expect that to be affordable.

I take four groups. `CtrlC` is `{SIGINT}` and keeps the present cases. `Shutdown` is `{SIGTERM}`. `Logout` is `{SIGHUP, SIGTERM}`, which also covers SIGHUP as the signal that makes the request. `CtrlCPassedOn` is `{SIGINT, SIGINT}`. `press` raises them back to back on the same thread, and `raise` returns only after the handler has run, so the order is fixed and the gap is far below the 1000 ms of `kTogetherMs`. I leave out a second signal that comes after that window, because by the header's contract it ends the process at once, and that would need a test of another shape.

The notifier lambda has to lose its filter. With `Logout`, `Take()` should answer the signal that made the request, which is SIGHUP. The present condition `signal == SIGINT` would drop it, and the window would never be told to close. The new lambda passes every taken request on as `MsgClose` and also keeps the signal in `requests`.

`requests` gives the test a direct check on the grouping: it must equal a vector holding just `how.signals.front()`. The terminal line alone would not prove this, because the window might well stay silent on a second `MsgClose` and so hide a request that was counted twice. For `Logout` during the launcher, the expected value is `{SIGHUP}`. If the grouping broke, the vector would be `{SIGHUP, SIGTERM}` and the check would fail while the text comparison might still pass.

Two examples show the difference. Today the moment `DuringTheLauncher` raises SIGINT once, the lambda matches it, and the terminal line is compared with `c.said`. With the new lines that same run is called `CtrlCDuringTheLauncher` and has the extra expectation `requests == {SIGINT}`. The moment `DuringTheBoardCheck` has no SIGTERM counterpart today. It gains `ShutdownDuringTheBoardCheck`, which raises SIGTERM, expects `requests == {SIGTERM}` and expects the same line, `kSaidDuringTheCheck`, and the same three programmer runs as the Ctrl+C case.

The parameter becomes a `std::tuple`, so the file needs `<tuple>`, the test body unpacks both halves, and the name generator joins the two names. The suite and the instantiation prefix keep their names, but the suffix of each case now starts with the request. A filter that spells out a full old case name would have to follow, while one on `MainFormCtrlC` still matches. `CloseSignals` gets a `PrintTo` like its neighbour, so a failure prints a name and not raw bytes.

No existing check is dropped or loosened. The comparison of the terminal line, the bound of 1000 on the waiting after the run and the comparison of `runs` stay as they are and now apply to each pairing. The comments that speak of the Ctrl+C alone have to change with this, since the case now describes the moment of any close request.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "Mainwinrig.h"
@@ -212,13 +213,33 @@
     return own;
 }
 
-// A Ctrl+C during the start-up, as the terminal sends it: said on the
-// terminal once, naming what runs (the firmware check only while it runs);
-// the run under way is never cut short, and the start-up ends at the next
-// safe point, without another run and without its fixed waits.
+// How a request to close reaches the program: its signals, raised one right
+// after the other. Signals that come together are one request, known by the
+// first of them.
+struct CloseSignals {
+    const char* name;
+    std::vector<int> signals;
+};
+
+void PrintTo(const CloseSignals& s, std::ostream* out) { *out << s.name; }
+
+const std::vector<CloseSignals> kCloseSignals = {
+    {"CtrlC", {SIGINT}},
+    {"Shutdown", {SIGTERM}},
+    // A logout sends both.
+    {"Logout", {SIGHUP, SIGTERM}},
+    // The terminal's own, and the same again from a parent that passes it on.
+    {"CtrlCPassedOn", {SIGINT, SIGINT}},
+};
+
+// A Ctrl+C during the start-up, as the terminal sends it, or another end of
+// the session: said on the terminal once, naming what runs (the firmware
+// check only while it runs); the run under way is never cut short, and the
+// start-up ends at the next safe point, without another run and without its
+// fixed waits. Which signals asked for the close makes no difference.
 struct CtrlCCase {
     const char* name;
-    const char* at;    // the run ("launcher" or the programmer's arguments) the Ctrl+C comes in
+    const char* at;    // the run ("launcher" or the programmer's arguments) the request comes in
     bool afterTheRun;  // it comes just after that run ended
     const char* said;
     std::vector<std::string> runs;  // the programmer's arguments of each run made
@@ -226,10 +247,11 @@
 
 void PrintTo(const CtrlCCase& c, std::ostream* out) { *out << c.name; }
 
-class MainFormCtrlC : public ::testing::TestWithParam<CtrlCCase> {};
+class MainFormCtrlC : public ::testing::TestWithParam<std::tuple<CloseSignals, CtrlCCase>> {};
 
 TEST_P(MainFormCtrlC, IsSaidAtOnceAndEndsTheStartUpAtTheNextSafePoint) {
-    const CtrlCCase& c = GetParam();
+    const CloseSignals& how = std::get<0>(GetParam());
+    const CtrlCCase& c = std::get<1>(GetParam());
     pagetest::PageRig rig(pagetest::RigSpec("gen1-intel.profile"));
     Trace trace(rig.Root());
     TraceDialogs dialogs(trace);
@@ -241,11 +263,12 @@
     auto inner = services.runChild;
     std::vector<std::string> runs;
     bool capturing = false;
-    uint64_t runEnded = 0;  // the end of the run the Ctrl+C came in or after
+    uint64_t runEnded = 0;      // the end of the run the request came in or after
+    std::vector<int> requests;  // the close requests handed to the window, by signal
     auto press = [&] {
         testing::internal::CaptureStderr();
         capturing = true;
-        EXPECT_EQ(::raise(SIGINT), 0);
+        for (int signal : how.signals) EXPECT_EQ(::raise(signal), 0);
     };
     services.runChild = [&](const std::vector<std::string>& argv, const platform::StartOptions& options, uint32_t limit,
                             const std::function<void()>& onStep) {
@@ -272,13 +295,16 @@
     QSocketNotifier heard(caught->Fd(), QSocketNotifier::Read);
     QObject::connect(&heard, &QSocketNotifier::activated, [&] {
         for (int signal : caught->Take()) {
-            if (signal == SIGINT) started.HandleInstanceMessage(MsgClose);
+            requests.push_back(signal);
+            started.HandleInstanceMessage(MsgClose);
         }
     });
     started.ShowMainWindow();
     caught.reset();
     ASSERT_TRUE(capturing);
     EXPECT_EQ(ProgramLines(testing::internal::GetCapturedStderr()), c.said);
+    // Signals that came together were one request, the first one's.
+    EXPECT_EQ(requests, std::vector<int>{how.signals.front()});
     EXPECT_LT(rig.Clock().NowMs() - runEnded, 1000u) << "the start-up went on waiting";
     EXPECT_EQ(runs, c.runs);
     EXPECT_TRUE(started.IsTerminated());
@@ -293,14 +319,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, MainFormCtrlC,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kCloseSignals), ::testing::Values(
         CtrlCCase{"DuringTheLauncher", "launcher", false, "VantorixRGB: closing once LumenweaveLauncher has ended...\n", {}},
         CtrlCCase{"DuringTheFixedWaits", "launcher", true, "VantorixRGB: closing...\n", {}},
         CtrlCCase{"DuringTheFirstCheck", "/I 2 /AUTO", false, kSaidDuringTheCheck, {"/I 2 /AUTO"}},
         CtrlCCase{"BetweenTwoChecks", "/I 2 /AUTO", true, "VantorixRGB: closing...\n", {"/I 2 /AUTO"}},
         CtrlCCase{"DuringTheBoardCheck", "/I 0 /AUTO", false, kSaidDuringTheCheck,
-                  {"/I 2 /AUTO", "/I 3 /AUTO", "/I 0 /AUTO"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {"/I 2 /AUTO", "/I 3 /AUTO", "/I 0 /AUTO"}})),
+    // The request, then the moment: "ShutdownDuringTheLauncher".
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Real message boxes, as the program shows them, each answer recorded.
 class AnsweredBoxes final : public platform::DialogService {
